The navigator shows every step of an exercise in one tree, and the only way to find a particular step is to scroll and click. In a long derivation it is slow to find where a rule was applied or which step carries a certain comment. Add a search box above the tree that narrows the steps to those whose entry, rule or comment contains the typed words, ignoring case and accents, and says how many match. Enter and Shift+Enter should select the next and previous match, and Escape should clear the search. Opening an exercise, or adding or removing a step, ends the search.

The panel's layout today is a label, the tree, a second label and the comment box. The tree's only signal connection besides selection is the double-click connection, which goes to `onItemDoubleClicked`. Nothing takes text from the student, so finding a step means reading the entries one after another. Comments are worse, because `RefreshComment` shows only the comment of `selectedStep_`, or the exercise's description. To find a remembered remark, the student has to select the steps one by one.

I want a box that narrows the tree while the student types. The alternative is a plain find that jumps from hit to hit and leaves the tree whole. It needs less state, but it does not show at a glance every place where a rule was used, and that is the more useful answer for a derivation. I get most of the jump behaviour anyway by letting Enter and Shift+Enter walk through the matches.

A step has three texts worth searching: its own entry, the rule entry hanging under it, and its comment. The rule entry is a child of the step the rule was applied from, so it can only be seen while that parent is visible. I therefore treat the children's texts as part of the parent's text and hide or show whole step entries. Searching for a rule then shows the step it was applied from with the rule beneath it. The resulting step stays out unless it matches for its own reasons.

The labels are Spanish, so accents matter. A student who types `iteracion` expects to find `Iteración (R3)`, and a literal comparison would miss it. I decompose both sides with Qt's normalisation, drop the non-spacing marks and lower the case. This also folds ñ to n, which makes the search slightly more generous, and I accept that. The typed text is split at white space, and every word has to occur somewhere in the step's text, in any order.

As an example, take three steps, `Paso 01` to `Paso 03`, with `Doble Corte (R5)` under the first, `Iteración (R3)` under the second and no comments. Today all three stay in the tree and there is nowhere to type. With the new code, `iteracion` leaves only `Paso 02` and the count reads `Pasos: 1 de 3`. Typing `r3 02` gives the same result, because both words occur in that step's text. Typing `r3 01` hides all three and gives `Pasos: 0 de 3`. One consequence of substring matching is that `iteracion` also finds a deiteration, which seems fine to me because `r3` tells them apart.

The class interface can stay as it is. The box and the count are child widgets with object names, like the labels in the constructor, and small local functions look them up through `findChild`. The functions that need the step entries are templates over the container, so they never have to name the private entry type. The search reads each comment from the step itself at the moment it runs, so there is no second copy of the comments to go stale.

The next question is what happens when the sequence of steps changes during a search. `AddStep` exists to bring a step into view, and a step hidden by a forgotten search would defeat that. `RemoveStep` is also delicate: the tree can move its selection while entries are being deleted, and a selection change probably leads back into `RefreshComment`. I do not want entries hidden or shown in the middle of that. So both calls empty the box first, once they know they have work to do. Emptying it shows every entry again before anything is inserted or deleted.

`clearTree` needs the same treatment, because a search typed for one exercise means nothing in the next. There the order matters: the old steps might already be gone, so the box is emptied only after `entries_` has been cleared. The handler then has no entries to visit and simply hides the count. As a second safeguard, an empty search never reads a step at all, because the word list is tested before the step's text is built.

Two other calls change what a search would find without changing the sequence. The option commands call `RefreshComment`, probably after a comment has been edited, and the application calls `markGoalReached`, which alters an entry's text. Both now run the search again, but only while one is active, so a panel with an empty box makes no extra pass over the steps on each selection. While a search is active, a selection change probably costs a pass over all the steps. That pass is text folding and comparison, and an entry's visibility is only set when it really changes.

Hiding the selected step does not clear `selectedStep_`. The comment box therefore keeps showing what the student was reading, and other code that asks for the selected step gets the same answer as before. Enter continues from that step even when it is hidden, goes round at the end, and lands on the only match if there is just one. With no step selected, going forward starts at the first match and going back starts at the last. When nothing matches, or the box is blank, Enter does nothing.

A student may have folded the root entry before typing, and then the matches would be invisible however well the filter worked. So the handler opens the root whenever there is something to search for. I leave the individual steps as the student folded them: unfolding each match would alter the tree's state, and that change would outlast the search.

Enter arrives through `returnPressed`. As far as I know, that signal does not distinguish Shift, so going back needs shortcuts of its own, one each for Return and the keypad's Enter. Escape gets one too. All three use the widget context on the box, so they cannot take these keys from the tree, the comment box or the rest of the window.

The count label stays hidden until there is a search, so the only permanent change to the layout is one line of input between the heading and the tree. I put the box after the tree in the tab order, although it sits above it, so that the tree still comes first when the panel takes the keyboard focus. The wording `Pasos: 1 de 3` avoids a separate singular form.

Tests should build a derivation with several rules and at least one comment, type into the box and check which step items are hidden. The cases I would pin down are an accented label found without accents, a word found only in a comment, two words from different texts of the same step, and a blank text that shows everything. Others should check that Enter goes round past the last match, that `AddStep`, `RemoveStep` and `rebuild` leave the box empty with no entry hidden, and that `RefreshComment` updates the matches after a comment changes.

@@ -10,8 +10,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -62,6 +66,108 @@
                     metrics.horizontalAdvance(ruleLabel(Rule::Deiteration)) + beside);
 }
 
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("searchBox");
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+QLineEdit& searchBox(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// The text as the search compares it: in lower case and without accents, so that "iteracion"
+// finds "Iteración".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The words typed in the search box; none while there is no search.
+QStringList searchWords(const QWidget& panel) {
+    const QString text = foldedText(searchBox(panel).text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool isSearching(const QWidget& panel) {
+    return !searchWords(panel).isEmpty();
+}
+
+// What a step is found by: its entry, the rule entry under it and its comment, one per line so
+// that no word is found across two of them.
+QString searchableText(const QTreeWidgetItem& item, const COsmiraDoc& step) {
+    QString text = item.text(0);
+    for (int index = 0; index < item.childCount(); ++index) {
+        text += QLatin1Char('\n');
+        text += item.child(index)->text(0);
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(step.GetComment());
+    return foldedText(text);
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the steps in which every word typed occurs and hides the others; without a search, shows
+// them all, and then no step is read.
+template <typename Entries>
+void applySearch(const QWidget& panel, const Entries& entries) {
+    const QStringList words = searchWords(panel);
+    std::size_t matching = 0;
+    for (const auto& entry : entries) {
+        const bool matches =
+            words.isEmpty() || containsAll(searchableText(*entry.stepItem, *entry.step), words);
+        if (matches) {
+            ++matching;
+        }
+        if (entry.stepItem->isHidden() == matches) {
+            entry.stepItem->setHidden(!matches);
+        }
+    }
+    auto* matchCount = panel.findChild<QLabel*>(kMatchCountName);
+    matchCount->setText(QStringLiteral("Pasos: %1 de %2").arg(matching).arg(entries.size()));
+    matchCount->setVisible(!words.isEmpty());
+}
+
+// Searches again after a text the search looks in may have changed.
+template <typename Entries>
+void refreshSearch(const QWidget& panel, const Entries& entries) {
+    if (isSearching(panel)) {
+        applySearch(panel, entries);
+    }
+}
+
+// The entry of the nearest step shown after `from`, or before it, going round at the ends; from
+// no step, the first one shown, or the last. nullptr when every step is hidden.
+template <typename Entries>
+QTreeWidgetItem* nextMatch(const Entries& entries, const COsmiraDoc* from, bool forward) {
+    const std::size_t count = entries.size();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [from](const auto& entry) { return entry.step == from; });
+    std::size_t index = forward ? count - 1 : 0;
+    if (found != entries.end()) {
+        index = static_cast<std::size_t>(found - entries.begin());
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (!entries[index].stepItem->isHidden()) {
+            return entries[index].stepItem;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DlgNavegador::DlgNavegador(QWidget* parent)
     : QWidget(parent), tree_(new QTreeWidget(this)), commentBox_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("DlgNavegador"));
@@ -69,6 +175,17 @@
     auto* navigatorLabel = new QLabel(QStringLiteral("NAVEGADOR:"), this);
     navigatorLabel->setObjectName(QStringLiteral("navigatorLabel"));
     navigatorLabel->setBuddy(tree_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Buscar paso, regla o comentario"));
+    search->setAccessibleName(QStringLiteral("Buscar"));
+    search->setClearButtonEnabled(true);
+    // After the tree, which stays the first to take the keyboard.
+    setTabOrder(tree_, search);
+    // How many steps match; only there during a search.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
     auto* commentLabel = new QLabel(QStringLiteral("COMENTARIO:"), this);
     commentLabel->setObjectName(QStringLiteral("commentLabel"));
     commentLabel->setBuddy(commentBox_);
@@ -96,7 +213,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigatorLabel);
+    layout->addWidget(search);
     layout->addWidget(tree_, 2);
+    layout->addWidget(matchCount);
     layout->addWidget(commentLabel);
     layout->addWidget(commentBox_, 1);
     setMinimumWidth(navigatorWidth(*this));
@@ -104,6 +223,34 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &DlgNavegador::onSelectionChanged);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { onItemDoubleClicked(item); });
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, entries_);
+        // Under a folded root no match would be seen.
+        if (root_ != nullptr && isSearching(*this)) {
+            root_->setExpanded(true);
+        }
+    });
+    const auto selectMatch = [this](bool forward) {
+        if (!isSearching(*this)) {
+            return;
+        }
+        if (QTreeWidgetItem* item = nextMatch(entries_, selectedStep_, forward)) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, [selectMatch] { selectMatch(true); });
+    // Keys of the search box alone; elsewhere in the window they keep their meaning.
+    const auto onSearchKey = [search](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, search, action);
+    };
+    const auto selectPrevious = [selectMatch] { selectMatch(false); };
+    onSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), selectPrevious);
+    onSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), selectPrevious);
+    onSearchKey(QKeySequence(Qt::Key_Escape), [search] { search->clear(); });
 }
 
 void DlgNavegador::Open(CEjercicio& exercise, COsmiraDoc& step) {
@@ -117,6 +264,8 @@
     if (exercise_ == nullptr) {
         return;
     }
+    // The step is to be seen, whatever was searched for before.
+    searchBox(*this).clear();
     if (entriesOf(step) == entries_.end()) {
         // A new last step may no longer show the final diagram; whoever checks marks it again.
         setGoalMark(nullptr);
@@ -135,6 +284,8 @@
     if (found == entries_.end()) {
         return;
     }
+    // The search ends while the tree is still whole: nothing is hidden or shown during the removal.
+    searchBox(*this).clear();
     const StepEntries removed = *found;
     // Forgotten before the tree lets go of the entries, so that the selection the tree moves
     // while deleting never reaches this step.
@@ -182,6 +333,8 @@
 }
 
 void DlgNavegador::RefreshComment() {
+    // A comment may have changed, and the search looks in the comments.
+    refreshSearch(*this, entries_);
     if (selectedStep_ != nullptr) {
         showComment(selectedStep_->GetComment());
     } else if (exercise_ != nullptr) {
@@ -194,6 +347,8 @@
 void DlgNavegador::markGoalReached(COsmiraDoc& step) {
     if (entriesOf(step) != entries_.end()) {
         setGoalMark(&step);
+        // The mark is part of the entry's text, so the step can be found by it.
+        refreshSearch(*this, entries_);
     }
 }
 
@@ -205,6 +360,8 @@
 
 void DlgNavegador::clearTree() {
     entries_.clear();
+    // Only now that no entry is left: the steps may be gone already.
+    searchBox(*this).clear();
     selectedStep_ = nullptr;
     markedStep_ = nullptr;
     root_ = nullptr;
